The merge benchmark reports only wall time for each phase and for the total. A phase that spends its seconds waiting for the disk therefore looks the same as one that spends them computing, and a comparison of the fast and scan merges can be blurred by whatever else the machine is doing. Accept an optional third argument, `cpu`, which adds the processor seconds used by the process as a further column on every phase line and on the total line. Any other third argument gets the usage message. Runs with two arguments must keep their present output format.

Today `timed` reads `steady_clock` before and after a phase and prints the name with one number, the elapsed wall time. The total is measured the same way by a second pair of clock readings in `main`, with its own `fprintf`. Elapsed time is the right headline figure, but it mixes computing with waiting. The phases differ a lot in that respect: `load` reads the `kesp` files and `networkWriter` writes `pajek.txt`, while the quadratic scan is mostly filter tests. A slow line gives no hint which of the two dominates.

The standard library already offers the missing number. `std::clock` gives the processor time used by the process, and the difference between two readings, divided by `CLOCKS_PER_SEC`, is in seconds. That needs only `<ctime>` and no platform call. It counts the whole process, so if a phase ever ran several threads, the processor figure could exceed the wall figure. That is still a truthful reading of the work done, and the comment at the top should say that the column belongs to the process.

I want the column to be opt-in. The opening comment describes the output as "<phase> <seconds>" lines and mentions a benchmark script, which probably reads them by position. A column that always appeared could break such a reader, whereas a third argument leaves the two-argument form alone. Making `cpu` another value beside `fast` and `scan` would be worse, because the choice of merge and the choice of columns are independent, and both merges should be measurable either way.

Since the phases and the total now need the same two readings and the same line format, I put them in one small `Stopwatch` class with a `report` method. `timed` creates one around the phase, and `main` creates one around the whole run, so the total cannot drift from the phase lines in format. The choice of columns is a file-local `showCpu` flag that `main` sets before the run starts. Passing it through each `timed` call would touch every phase line for a value that never changes during a run.

The order of the readings matters slightly. The processor clock is read first at the start and last at the end, so within one stopwatch the wall interval contains neither call to `std::clock`. A phase's wall figure thus measures the same span as before. The total does include the readings made by the phases inside it, but these are a handful of calls per run and do not matter beside the work measured.

Take the arguments `12 fast cpu`. Under the present check `argc` is 4, so the program prints the usage message and returns 2 without running anything. With the new check it runs, and a `load` that lasts 2 seconds while the process uses half a second of processor time prints `load 2.000000 0.500000`. With `12 fast`, that same phase prints `load 2.000000`, exactly the line the present format string gives.

The other edge cases sit in argument handling. A third argument other than `cpu`, such as `12 fast wall`, still ends in the usage message and exit code 2, so a typing mistake does not silently drop the column. An unknown merge name is still refused before the third argument is looked at, and a fourth argument after the slices is refused by the count. The usage text has to show the optional word as well. If `std::clock` has no time to give, it returns the same failure value each time, so the column would read zero; the wall time is unaffected.

A test should pin down the shape of the output and not the timings, which vary. With two arguments every timing line has a name and one number. With `cpu` every timing line, `total` included, has a name and two numbers. The resulting `pajek.net` should be the same with and without the option, since the option affects only what is printed to standard error.

@@ -8,9 +8,14 @@
 // merged network goes to standard output as in a real run. No prompt is shown: the
 // number of slices comes from the command line. Both merges must leave the same
 // pajek.net, which the benchmark script checks.
+//
+// A third argument, cpu, adds a column to every phase line and to the total: the
+// processor seconds that this process used meanwhile. A phase that mostly waits for the
+// disk shows far fewer of them than wall seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string_view>
 
@@ -21,31 +26,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one phase and reports its wall time.
+// Whether the lines also give the processor time; set once, before the run starts.
+bool showCpu = false;
+
+// Measures wall and processor time from its construction on.
+class Stopwatch {
+ public:
+  // Writes the line "<name> <seconds>", with the processor seconds after it if asked for.
+  void report(std::string_view name) const {
+    const std::chrono::duration<double> wall = Clock::now() - wallStart_;
+    const double cpu = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    const int length = static_cast<int>(name.size());
+    if (showCpu) {
+      std::fprintf(stderr, "%.*s %.6f %.6f\n", length, name.data(), wall.count(), cpu);
+    } else {
+      std::fprintf(stderr, "%.*s %.6f\n", length, name.data(), wall.count());
+    }
+  }
+
+ private:
+  // In this order, so that the wall time holds no reading of the processor clock.
+  std::clock_t cpuStart_ = std::clock();
+  Clock::time_point wallStart_ = Clock::now();
+};
+
+// Runs one phase and reports its time.
 void timed(std::string_view name, const std::function<void()>& phase) {
-  const auto start = Clock::now();
+  const Stopwatch watch;
   phase();
-  const std::chrono::duration<double> took = Clock::now() - start;
-  std::fprintf(stderr, "%.*s %.6f\n", static_cast<int>(name.size()), name.data(), took.count());
+  watch.report(name);
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: korvinta_merge_bench <slices> fast|scan\n");
+  std::fprintf(stderr, "usage: korvinta_merge_bench <slices> fast|scan [cpu]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
   const double slices = std::atof(argv[1]);
   const std::string_view merge = argv[2];
   if (merge != "fast" && merge != "scan") return usage();
+  if (argc == 4) {
+    if (std::string_view(argv[3]) != "cpu") return usage();
+    showCpu = true;
+  }
 
   platform::Runtime rt;
   platform::start(rt);
   return platform::runToEnd(rt, [&] {
-    const auto start = Clock::now();
+    const Stopwatch whole;
     timed("workTables", [&] { merger::workTables(rt); });
     timed("load", [&] { merger::load(rt, platform::Value(slices)); });
     timed("clearAll", [&] { merger::clearAll(rt); });
@@ -61,7 +93,6 @@
     timed("networkWriter", [&] { merger::networkWriter(rt); });
     timed("outputCopy", [&] { merger::outputCopy(rt); });
     timed("clearAll", [&] { merger::clearAll(rt); });
-    const std::chrono::duration<double> total = Clock::now() - start;
-    std::fprintf(stderr, "total %.6f\n", total.count());
+    whole.report("total");
   });
 }
